When a floating literal is out of range, an exponent written with an explicit plus sign is ignored in deciding whether the literal is too large or too small. Overflowing literals such as 0.5e+400 therefore count as underflows. They should be classified like 0.5e400, so that the substituted value is right.

isTooLarge is asked only about texts that the conversion has already found out of range, and it answers from the decimal magnitude of the first significant digit plus the exponent. After stepping over the exponent letter, it checks for '-' alone. If the next character is '+', negative is false and p stays on the sign. The digit loop requires a character from '0' to '9', so it ends at once and exponent remains 0. The standard floating-point grammar that std::from_chars follows does allow a plus sign in the exponent, so such a text is a valid literal and can reach this function.

The mistake stays hidden for 1e+999, because the digit before the point already gives a positive magnitude. It shows when the first significant digit comes after the point. For 0.5e+400 the digits contribute a magnitude of 0 and the exponent is read as 0 instead of 400, so the text is probably judged too small, and convert would then return zero instead of the largest finite double. With the sign skipped, exponent becomes 400 and the answer is too large, the same as for 0.5e400. Similarly, 0.001e+999 now has its exponent read as 999, which easily outweighs the leading zeros.

I keep the hand-written scan and let it accept either sign, recording negative only for '-'. Reading the exponent with std::from_chars instead would not remove the special case, because its integer form rejects a leading plus. It would also need its own handling for exponents too long for the integer type, which the bound in the digit loop already covers. Exponents with '-' or with no sign are read as before.

The lexer takes its value from convert and prints the double it gets back, so a wrong classification can probably surface in its message too. A test should pin 0.5e+400 to DBL_MAX and -0.5e+400 to -DBL_MAX, both with outOfRange set, and keep 1e-999 at 0.0.

@@ -22,7 +22,8 @@
 
 // Whether a text that the conversion found out of range is too large (as
 // opposed to too small): the decimal magnitude of its first significant
-// digit, from the digits' position and the exponent.
+// digit, from the digits' position and the exponent, which may carry either
+// sign or none.
 bool isTooLarge(const char *first, const char *last) {
   const char *p = first;
   if (p != last && *p == '-')
@@ -47,9 +48,12 @@
   long long exponent = 0;
   if (p != last) {
     ++p;
-    bool negative = p != last && *p == '-';
-    if (negative)
+    // Unlike the number itself, the exponent may have an explicit '+'.
+    bool negative = false;
+    if (p != last && (*p == '-' || *p == '+')) {
+      negative = *p == '-';
       ++p;
+    }
     for (; p != last && *p >= '0' && *p <= '9'; ++p)
       if (exponent < 1000000000)
         exponent = exponent * 10 + (*p - '0');
